The tests for file sets (the files of one save that must change together) look at too little of the slot folder. Several cases read back a single file, so a leftover temporary file or a changed neighbour would pass. Where the folder is compared whole, a failure prints only "false". Compare the whole folder's files by name and contents, and show them on failure. Also cover repeated writes and removals of one file, the order of after-commit actions, abandoned and failed sets followed by a good one, leftover temporaries, and a damaged commit mark. The set tests may move to their own suite.

A file set promises something about a whole folder: after a save, the slot holds either all the old files or all the new ones, and nothing else. A test of that promise should therefore look at the whole folder. The present tests do this only in part, and they do it in two different ways.

In the test of a file that cannot be written, a lambda named `slot_as_it_was` lists the regular files, compares the list with three names and then reads three contents. It joins everything with `&&` and returns a `bool`. The check is strict enough, but `EXPECT_TRUE(slot_as_it_was())` can only report that the value is false. Whoever reads the failure cannot tell a leftover temporary file from a wrong content.

Other cases of the same test check less. After a whole set is committed, only `slot/b.txt` is compared with `big`. After a file blocks the sub-folder, only `slot/a.txt` is read. The case with a folder in the place of `b.txt` reads `slot/a.txt` and asks that `files.commit` is absent, and the case with a failing file outside the folder reads only `slot/a.txt`.

Take the successful commit as an example. Suppose the commit left `files.commit` behind, or lost `sub/c.txt`. The present line reads `slot/b.txt`, finds the 4000 letters and passes. With the whole folder compared, the expected value is the three texts `a.txt=new a`, `b.txt=` followed by those letters, and `sub/c.txt=new c`. An extra `files.commit=...` entry or a missing `sub/c.txt` entry makes the comparison fail, and gtest prints both lists.

The second test, about removals and actions, already has the better form: its `files` lambda returns sorted `name=contents` texts. So I do not need a new idea, only one shared copy of that one. I put it in a fixture, `IoSets`, derived from `TempProgramDirTest`, with `slot_files` to list the slot and `fill_slot` to create it from the same kind of list. The state before a save and the state expected after it are then written in the same notation.

A free function taking `prog` would also work, but every caller would have to pass the folder along, and the old contents would still be set up by hand in each test. A fixture fits because `prog` is already a protected member of the base. The cost is that gtest does not allow two fixture classes under one suite name, so the two set tests change from `IoFiles` to `IoSets`. A run filtered by the old full names has to use the new ones.

The helper has one detail that is easy to get wrong. The list is sorted as whole texts, with the `=` included, so a name that extends another with a dot sorts first: `a.txt.tmp=` comes before `a.txt=`, since the dot is the smaller character. Expected lists must be written in that order, and I choose names that avoid the trap. I also take names with `lexically_relative`, because the iterator's paths already begin with the slot's path and nothing on disk has to be resolved.

In the stop loop, the result after `file_set_finish` is compared with the old and the new set, and a mismatch reports only how many files there are. I print the list instead. I also pass a vector for the things kept aside and require it to stay empty, because a mark written by the set itself is not a damaged file. A second finish must then leave the folder exactly as the first one left it, which matters because a start may be interrupted as well.

The new cases come from what the declarations of the set promise. The existing removal test writes a file after removing it, but not the reverse. So one case writes `a.txt` twice, writes and then removes `b.txt`, and creates `d.txt`. Before the commit the old `a.txt` and `b.txt` are still readable and `d.txt` does not exist. Afterwards the slot is `a.txt=second a`, `c.txt=old c` and `d.txt=new d`. I do not pin how many entries `files()` holds for the file written twice, since that is the set's own affair.

Actions passed to `file_set_after` are counted today, but with a single action neither their order nor the moment they run is visible. In the new case the first action reads `slot/a.txt` while it runs, so the recorded text is `first new a` only if the rename has already happened. An action and a removal for `other.txt`, which lies outside the folder, must take effect immediately even though a set is open.

Next comes a set that is simply destroyed, as after an early return. Its removal and its action must vanish along with its temporary file. The same test then makes two files fail for different reasons: the fail-once seam hits the open of `a.txt`, and a plain file named `sub` blocks `sub/c.txt`. The set must report `a.txt` and `no space left on the disk`, because the first failure is the one that explains the rest. Finally an ordinary set has to commit, with an empty `fail_name`, which shows that no state survives from the two before it.

For the start of the program, one case places two half-written files with this process's id in the temporary name form, one in the slot and one in `sub`. I check the form with `plat::fs_temp_pid` first, so that a wrong guess about the naming fails at its own line. Finishing must delete both, while `notes.tmp`, which merely resembles a temporary name, stays.

The damaged mark comes in two shapes: a file whose only line is not one a set writes, and a folder called `files.commit`. Both must end up under `files.commit.bad`, with the other files untouched and exactly one entry reported with a reason. I leave the wording of the reason open and check only that it is not empty, and I compare only the ends of the reported paths. I also avoid composing a valid mark by hand, as that would tie the test to the line format; the stop loop already exercises real marks. A set that commits afterwards shows that the slot is usable again.

None of this loosens an existing check. Each single-file comparison that goes away is contained in the list that replaces it, and the explicit check for the absence of `files.commit` stays. In the case of the file outside the folder I also require `other.txt` to still read `next`, which the earlier loop wrote, so the refused write is shown to leave the old file alone.

@@ -58,6 +58,35 @@
 };
 
 using IoFiles = TempProgramDirTest;
+
+// The tests of file sets: the files of a save, all in the folder "slot", that change together.
+class IoSets : public TempProgramDirTest {
+protected:
+    // A folder's files as sorted "name=contents" texts, the names relative to the folder.
+    using contents_t = std::vector<std::string>;
+
+    // fill_slot: makes the slot folder anew with just these files.
+    void fill_slot(const contents_t& files) {
+        std::filesystem::remove_all(prog.path() / "slot");
+        for (const std::string& f : files) {
+            const size_t eq = f.find('=');
+            prog.write("slot/" + f.substr(0, eq), f.substr(eq + 1));
+        }
+    }
+
+    // slot_files: every file now in the slot folder and below it, temporary files and marks included.
+    contents_t slot_files() const {
+        const std::filesystem::path slot = prog.path() / "slot";
+        contents_t out;
+        for (auto& e : std::filesystem::recursive_directory_iterator(slot)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(slot).generic_string();
+            out.push_back(name + "=" + prog.read("slot/" + name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // One encoding and the exact bytes it writes for the text u"a\nb\u00e9".
 struct enc_case_t {
@@ -347,22 +376,10 @@
 // The files of a set in a slot folder, each failing in turn: its open, its write, a real full disk,
 // a folder in the way. A set with one file not written is never committed, so the slot never holds
 // new files beside the old content of the one that failed; the layer goes on with the next file.
-TEST_F(IoFiles, AFileOfASetThatCannotBeWrittenFailsTheWholeSet) {
+TEST_F(IoSets, AFileOfASetThatCannotBeWrittenFailsTheWholeSet) {
     const std::string big(4000, 'b');
-    const auto old_slot = [&] {
-        std::filesystem::remove_all(prog.path() / "slot");
-        prog.write("slot/a.txt", "old a");
-        prog.write("slot/b.txt", "old b");
-        prog.write("slot/sub/c.txt", "old c");
-    };
-    const auto slot_as_it_was = [&] {
-        std::vector<std::string> left;
-        for (auto& e : std::filesystem::recursive_directory_iterator(prog.path() / "slot"))
-            if (e.is_regular_file()) left.push_back(std::filesystem::relative(e.path(), prog.path() / "slot"));
-        std::sort(left.begin(), left.end());
-        return left == std::vector<std::string>{"a.txt", "b.txt", "sub/c.txt"} && prog.read("slot/a.txt") == "old a" &&
-               prog.read("slot/b.txt") == "old b" && prog.read("slot/sub/c.txt") == "old c";
-    };
+    const contents_t before = {"a.txt=old a", "b.txt=old b", "sub/c.txt=old c"};
+    const auto old_slot = [&] { fill_slot(before); };
     // The set's files as a save writes them; the writers' own results are not asked.
     const auto write_set = [&](const std::function<void()>& before_b) {
         file_set_t set(prog.file("slot/"));
@@ -375,7 +392,8 @@
 
     old_slot();
     ASSERT_TRUE(write_set([] {}));
-    EXPECT_EQ(prog.read("slot/b.txt"), big) << "a whole set is committed";
+    EXPECT_EQ(slot_files(), (contents_t{"a.txt=new a", "b.txt=" + big, "sub/c.txt=new c"}))
+        << "a whole set is committed and leaves neither its mark nor a temporary file";
 
     // Each open and write in turn (the three files, then the commit's own list of them): the set
     // keeps the first file that failed and why.
@@ -408,7 +426,7 @@
         file_fault_fail_at(0);
         if (!hit) break;
         EXPECT_FALSE(committed);
-        EXPECT_TRUE(slot_as_it_was());
+        EXPECT_EQ(slot_files(), before);
         EXPECT_TRUE(next);
     }
     EXPECT_EQ(n, 9) << "an open and a write of each of three files and of the commit's list";
@@ -422,14 +440,14 @@
             committed = write_set([&] { limit = std::make_unique<file_size_limit_t>(1024); });
         }
         EXPECT_FALSE(committed);
-        EXPECT_TRUE(slot_as_it_was());
+        EXPECT_EQ(slot_files(), before);
     }
     // A file in the way of the sub-folder: its file cannot even be opened.
     old_slot();
     std::filesystem::remove_all(prog.path() / "slot/sub");
     prog.write("slot/sub", "in the way");
     EXPECT_FALSE(write_set([] {}));
-    EXPECT_EQ(prog.read("slot/a.txt"), "old a");
+    EXPECT_EQ(slot_files(), (contents_t{"a.txt=old a", "b.txt=old b", "sub=in the way"}));
     // A folder where a file goes: nothing is renamed (not the files before it either), and the set
     // says which and why.
     old_slot();
@@ -443,7 +461,7 @@
         EXPECT_EQ(u8(set.fail_name()), "b.txt");
         EXPECT_EQ(u8(set.fail_why()), "a folder is in its place, not a file");
     }
-    EXPECT_EQ(prog.read("slot/a.txt"), "old a");
+    EXPECT_EQ(slot_files(), (contents_t{"a.txt=old a", "b.txt/inside.txt=x", "sub/c.txt=old c"}));
     EXPECT_FALSE(std::filesystem::exists(prog.path() / "slot/files.commit"));
 
     // A file outside the set's folder is none of its business.
@@ -456,30 +474,17 @@
         file_fault_fail_at(0);
         EXPECT_TRUE(set.commit());
     }
-    EXPECT_EQ(prog.read("slot/a.txt"), "new a");
+    EXPECT_EQ(slot_files(), (contents_t{"a.txt=new a", "b.txt=old b", "sub/c.txt=old c"}));
+    EXPECT_EQ(prog.read("other.txt"), "next") << "the file that failed keeps what it held";
 }
 
 // A save's removals and what its writers clear in memory wait for the set: a set that fails keeps
 // the files and runs nothing; a stop at any step, finished as a start finishes it, leaves the old
 // files or the whole new set, removals included; the file written last wins over a removal.
-TEST_F(IoFiles, ASetsRemovalsAndActionsWaitForItsCommit) {
+TEST_F(IoSets, ASetsRemovalsAndActionsWaitForItsCommit) {
     namespace fs = std::filesystem;
-    const auto old_slot = [&] {
-        fs::remove_all(prog.path() / "slot");
-        prog.write("slot/a.txt", "old a");
-        prog.write("slot/gone.txt", "old gone");
-        prog.write("slot/dir/x.txt", "old x");
-        prog.write("slot/back.txt", "old back");
-    };
-    const auto files = [&] {
-        std::vector<std::string> out;
-        for (auto& e : fs::recursive_directory_iterator(prog.path() / "slot"))
-            if (e.is_regular_file())
-                out.push_back(fs::relative(e.path(), prog.path() / "slot").generic_string() + "=" +
-                              prog.read("slot/" + fs::relative(e.path(), prog.path() / "slot").generic_string()));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const contents_t before = {"a.txt=old a", "back.txt=old back", "dir/x.txt=old x", "gone.txt=old gone"};
+    const auto old_slot = [&] { fill_slot(before); };
     int cleared = 0;
     // The set as a save makes it: a file written, a file and a folder removed, a removal written
     // over again, a mark cleared once the set holds.
@@ -498,10 +503,10 @@
         return set.commit();
     };
     old_slot();
-    const std::vector<std::string> before = files();
+    ASSERT_EQ(slot_files(), before);
     ASSERT_TRUE(save());
-    const std::vector<std::string> after = files();
-    EXPECT_EQ(after, (std::vector<std::string>{"a.txt=new a", "back.txt=new back"}));
+    const contents_t after = {"a.txt=new a", "back.txt=new back"};
+    EXPECT_EQ(slot_files(), after);
     EXPECT_EQ(cleared, 1);
 
     // A set that fails removes nothing and clears nothing.
@@ -510,7 +515,7 @@
     file_fault_fail_at(1);
     EXPECT_FALSE(save());
     file_fault_fail_at(0);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(slot_files(), before);
     EXPECT_EQ(cleared, 0);
 
     // Stopped at each step, then finished: the old files or all the new ones.
@@ -523,14 +528,18 @@
         if (file_fault_steps() < step)
             last = step;
         file_fault_stop_at(0);
-        EXPECT_TRUE(file_set_finish(prog.file("slot/")));
-        const std::vector<std::string> now = files();
+        std::vector<folder_aside_t> aside;
+        EXPECT_TRUE(file_set_finish(prog.file("slot/"), &aside));
+        EXPECT_TRUE(aside.empty()) << "a mark the set wrote itself is no damaged file";
+        const contents_t now = slot_files();
         if (now == before)
             ++olds;
         else if (now == after)
             ++news;
         else
-            ADD_FAILURE() << now.size() << " files, neither the old set nor the new one";
+            ADD_FAILURE() << testing::PrintToString(now) << " is neither the old set nor the new one";
+        EXPECT_TRUE(file_set_finish(prog.file("slot/")));
+        EXPECT_EQ(slot_files(), now) << "a finished set has nothing left to finish";
     }
     EXPECT_GT(last, 0);
     EXPECT_GE(news, 3) << "stops among the renames and removals";
@@ -544,4 +553,132 @@
     EXPECT_EQ(cleared, 1);
 }
 
+// Within one set the last write or removal of a file counts, and none of it shows before the commit.
+TEST_F(IoSets, TheLastWriteOrRemovalOfAFileCounts) {
+    namespace fs = std::filesystem;
+    fill_slot({"a.txt=old a", "b.txt=old b", "c.txt=old c"});
+    {
+        file_set_t set(prog.file("slot/"));
+        atomic_write_file(prog.file("slot/a.txt"), "first a");
+        atomic_write_file(prog.file("slot/a.txt"), "second a");
+        atomic_write_file(prog.file("slot/b.txt"), "new b");
+        file_set_remove(prog.file("slot/b.txt"));
+        atomic_write_file(prog.file("slot/d.txt"), "new d");
+        // The removal took the place of the file written before it.
+        ASSERT_EQ(set.removals().size(), 1u);
+        EXPECT_EQ(fs::path(set.removals()[0]).filename().string(), "b.txt");
+        for (const auto& file : set.files()) EXPECT_NE(fs::path(file.second).filename().string(), "b.txt");
+
+        EXPECT_EQ(prog.read("slot/a.txt"), "old a");
+        EXPECT_EQ(prog.read("slot/b.txt"), "old b");
+        EXPECT_FALSE(fs::exists(prog.path() / "slot/d.txt"));
+        EXPECT_TRUE(set.commit());
+    }
+    EXPECT_EQ(slot_files(), (contents_t{"a.txt=second a", "c.txt=old c", "d.txt=new d"}));
+}
+
+// The actions of a set run in their order and find the new files in place; what lies outside the
+// set's folder does not wait for it.
+TEST_F(IoSets, ActionsRunInOrderOnceTheNewFilesAreInPlace) {
+    fill_slot({"a.txt=old a"});
+    prog.write("other.txt", "other");
+    std::vector<std::string> ran;
+    {
+        file_set_t set(prog.file("slot/"));
+        atomic_write_file(prog.file("slot/a.txt"), "new a");
+        file_set_after(prog.file("slot/a.txt"), [&] { ran.push_back("first " + prog.read("slot/a.txt")); });
+        file_set_after(prog.file("slot/"), [&] { ran.push_back("second"); });
+        EXPECT_TRUE(ran.empty());
+
+        file_set_after(prog.file("other.txt"), [&] { ran.push_back("outside"); });
+        EXPECT_EQ(ran, std::vector<std::string>{"outside"});
+        EXPECT_TRUE(file_set_remove(prog.file("other.txt")));
+        EXPECT_FALSE(std::filesystem::exists(prog.path() / "other.txt"));
+        EXPECT_TRUE(set.commit());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"outside", "first new a", "second"}));
+    EXPECT_EQ(slot_files(), contents_t{"a.txt=new a"});
+}
+
+// A set given up and a set that failed leave the slot as it was, and the next set is not touched
+// by either.
+TEST_F(IoSets, ASetGivenUpOrFailedDoesNotDisturbTheNext) {
+    const contents_t before = {"a.txt=old a", "b.txt=old b", "sub=in the way"};
+    fill_slot(before);
+    int cleared = 0;
+    {
+        // Never committed, as after an early return.
+        file_set_t set(prog.file("slot/"));
+        atomic_write_file(prog.file("slot/a.txt"), "new a");
+        file_set_remove(prog.file("slot/b.txt"));
+        file_set_after(prog.file("slot/"), [&] { ++cleared; });
+    }
+    EXPECT_EQ(slot_files(), before);
+    EXPECT_EQ(cleared, 0);
+    {
+        // Two files fail, each for its own reason: the set tells the first.
+        file_set_t set(prog.file("slot/"));
+        file_fault_fail_at(1);
+        EXPECT_FALSE(atomic_write_file(prog.file("slot/a.txt"), "new a"));
+        file_fault_fail_at(0);
+        EXPECT_FALSE(atomic_write_file(prog.file("slot/sub/c.txt"), "new c"));
+        file_set_after(prog.file("slot/"), [&] { ++cleared; });
+        EXPECT_FALSE(set.commit());
+        EXPECT_EQ(u8(set.fail_name()), "a.txt");
+        EXPECT_EQ(u8(set.fail_why()), "no space left on the disk");
+    }
+    EXPECT_EQ(slot_files(), before);
+    EXPECT_EQ(cleared, 0);
+    {
+        file_set_t set(prog.file("slot/"));
+        atomic_write_file(prog.file("slot/a.txt"), "new a");
+        file_set_remove(prog.file("slot/b.txt"));
+        file_set_after(prog.file("slot/"), [&] { ++cleared; });
+        EXPECT_TRUE(set.commit());
+        EXPECT_EQ(u8(set.fail_name()), "");
+    }
+    EXPECT_EQ(slot_files(), (contents_t{"a.txt=new a", "sub=in the way"}));
+    EXPECT_EQ(cleared, 1);
+}
+
+// Without a mark, finishing deletes the temporary files in the folder and its sub-folders and
+// leaves a file whose name only looks like one.
+TEST_F(IoSets, FinishingDeletesLeftTemporaryFiles) {
+    const std::string temp = ".tmp" + std::to_string(::getpid()) + ".";
+    ASSERT_EQ(plat::fs_temp_pid("a.txt" + temp + "7", "a.txt"), static_cast<long>(::getpid()));
+    const contents_t before = {"a.txt=old a", "notes.tmp=kept", "sub/c.txt=old c"};
+    fill_slot(before);
+    prog.write("slot/a.txt" + temp + "7", "half a");
+    prog.write("slot/sub/c.txt" + temp + "8", "half c");
+    std::vector<folder_aside_t> aside;
+    EXPECT_TRUE(file_set_finish(prog.file("slot/"), &aside));
+    EXPECT_EQ(slot_files(), before);
+    EXPECT_TRUE(aside.empty());
+}
+
+// A mark no set wrote, or a folder in its place, is kept aside and told; the slot's files stay and
+// the next set commits.
+TEST_F(IoSets, ADamagedMarkIsKeptAsideAndTold) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "the mark is a folder" : "the mark is a file");
+        fill_slot({"a.txt=old a", "sub/c.txt=old c"});
+        prog.write(folder ? "slot/files.commit/x.txt" : "slot/files.commit", "no line of a set\n");
+        const std::string kept =
+            folder ? "files.commit.bad/x.txt=no line of a set\n" : "files.commit.bad=no line of a set\n";
+        std::vector<folder_aside_t> aside;
+        EXPECT_TRUE(file_set_finish(prog.file("slot/"), &aside));
+        EXPECT_EQ(slot_files(), (contents_t{"a.txt=old a", kept, "sub/c.txt=old c"}));
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(u8(aside[0].path).ends_with("files.commit")) << u8(aside[0].path);
+        EXPECT_TRUE(u8(aside[0].kept).ends_with("files.commit.bad")) << u8(aside[0].kept);
+        EXPECT_FALSE(aside[0].why.empty());
+        {
+            file_set_t set(prog.file("slot/"));
+            atomic_write_file(prog.file("slot/a.txt"), "new a");
+            EXPECT_TRUE(set.commit());
+        }
+        EXPECT_EQ(slot_files(), (contents_t{"a.txt=new a", kept, "sub/c.txt=old c"}));
+    }
+}
+
 }  // namespace
